Scoring an age well inside a chart still pays for the bounds and half-month scaling that matter only at the chart's ends. These chains are timed as the shortest path from arguments to result, so interior ages should skip that work, with every score unchanged.

In ChartZChain the age feeds everything that follows: it becomes the month n, then r0, then the two rows, then t, and t scales the differences in L, M and S. Today that path holds two std::min calls on the indices and a multiplication by 2.0 or 1.0. For an interior row neither minimum changes anything and the multiplication is by 1.0, yet the later arithmetic can still wait for all three. ChildChartZChain puts one more std::min, on the age itself, in front of that. The benchmark adds its running value to the numeric arguments, so these extra steps sit on the path being timed.

I want the end cases behind branches. One test, r0 == 0 || r1 >= chart.lastRow, identifies the steps that need doubling, and it also covers every index that could need bounding. A well-predicted branch lets the interior path go on without waiting for a minimum or a product. Dropping the bounds altogether would be shorter still, but an infant age past the last row would then read outside the table, whereas today it scores at the last row. For the child charts I pass kChildChartEndAgeMonths from its own return, because a conditional assignment is easily compiled back into the same minimum.

Take an infant age of 10.2, where n and r0 are 10 and r1 is 11. The row's age is 9.5, so t is about 0.7. Today that difference is multiplied by 1.0; afterwards it is used as it stands, which is the same double. At age 36, r0 is 36 and r1 is 37, the last row, so t is (36 - 35.5) * 2.0 = 1 both before and after. A child age of 250 is scored as 240 in both forms, and a NaN age fails the new comparison and passes through just as std::min passes it today.

The interpolation expressions must keep their shape, since each chain is meant to give the operation's exact double. A test should compare bits at the first row, an interior row, the step into the last row, an infant age past the last row, and child ages at and above 240. The compiler may still turn the small branches into conditional moves, so the gain has to be confirmed with the dependent-call benchmark.

@@ -36,15 +36,22 @@
     const int group = ChartCodeFor(maleCode, isMale) % kChildChartCodeBase;
     // Adding a half and truncating rounds to the nearest month: 30.2 gives 30 and 30.6 gives 31.
     const int n = static_cast<int>(age + 0.5);
-    const int r0 = std::min(n - chart.firstAgeMonths, chart.lastRow);
-    // On the last row both indices are the same, so the differences below are zero and the step no
-    // longer matters.
-    const int r1 = std::min(r0 + 1, chart.lastRow);
+    int r0 = n - chart.firstAgeMonths;
+    int r1 = r0 + 1;
+    // Branches, not selects: an interior age goes on to its rows without waiting for the bounds.
+    const bool endStep = r0 == 0 || r1 >= chart.lastRow;
+    if (endStep) {
+        // On the last row both indices are the same, so the differences below are zero and the step
+        // no longer matters.
+        r0 = std::min(r0, chart.lastRow);
+        r1 = std::min(r1, chart.lastRow);
+    }
     const double* row0 = chart.rows[r0];
     const double* row1 = chart.rows[r1];
     // The step from the first row and the step into the last are taken as half a month long, the
     // others as a month: an age 0.2 past its row gives 0.4 there and 0.2 elsewhere.
-    const double t = (age - row0[0]) * ((r0 == 0 || r1 == chart.lastRow) ? 2.0 : 1.0);
+    double t = age - row0[0];
+    if (endStep) t *= 2.0;
     // L, M and S of a group lie in three adjacent columns, starting at this one.
     const int column = ChartLColumn(group);
     const double L = row0[column] + (row1[column] - row0[column]) * t;
@@ -75,9 +82,12 @@
     return kPercentOfThousandths[static_cast<int>(p * kProbabilityScale + 0.5)];
 }
 
-// The child charts score older ages at their last.
+// The child charts score older ages at their last, on a path of their own: other ages wait for no minimum.
 double ChildChartZChain(int maleCode, HostBool isMale, double ageMonths, double value) noexcept {
-    return ChartZChain(kChildChart, maleCode, isMale, std::min(ageMonths, kChildChartEndAgeMonths), value);
+    if (ageMonths > kChildChartEndAgeMonths) {
+        return ChartZChain(kChildChart, maleCode, isMale, kChildChartEndAgeMonths, value);
+    }
+    return ChartZChain(kChildChart, maleCode, isMale, ageMonths, value);
 }
 
 // Picks the chart by age for the blood-pressure scores. On the length chart a standing height is
